The four employer numbers in the general report data (Ape, Siret, Urssaf and OPCA) are each described twice: once as a field, and once more in a separate table that repeats the field name to give its CN_MORE_ID. The two lists have to be kept in step by hand. Describe each general field in one place, with the report data, field order and sizes unchanged.

The general dataset is driven by GeneralFields, where each entry gives a name, a type, a size and optionally an employer column. Ape, Siret, Urssaf and OPCA appear there with a null Column. They then appear again in EmployerNumbers, a second table with its own struct TEmployerNumber, only to attach a CN_MORE_ID to the same name. FillGeneralReport walks that second table and looks each field up by the repeated string.

The link between the two tables is only that string, so nothing checks it at compile time. If a number field is added to GeneralFields and forgotten in EmployerNumbers, the field exists but stays empty without any warning. If a name is misspelled in EmployerNumbers, FieldByName raises a "not found" error when the data is filled, which happens while the report module is being created. Both mistakes become impossible when the id stands in the entry that defines the field.

I therefore give TGeneralField a last member MoreId that defaults to 0 and put the ids in the four existing entries. Column already works this way: a value that says where the text comes from, with a neutral value for "not from here". The default lets the other entries stay as they are written. I considered generating the field definitions from both tables instead, but that would keep two structs and would probably change the field order, because Ape and the others would have to move out of GeneralFields. The comment above the struct also has to change, since it counts an employer number among the things filled from elsewhere. The relation kind 19 and communication kind 22, which the old table's comment explains, move into that comment.

Two examples show that the result is the same. For Ape, the present loop reads the entry with MoreId 6 and stores CommunicationNumber(19, 22, 6) in the field "Ape". The new loop reaches the Ape entry of GeneralFields, finds MoreId 6 and makes the same call for the same field. For BookYear, the present loop has no entry. The new loop sees MoreId 0 and skips it, so the integer set just before is not overwritten. The value 0 is safe as "none" because the ids in use are 6, 7, 1 and 12. The four numbers are also queried in the same order as before, because both tables list them as Ape, Siret, Urssaf, OPCA.

I keep the numbers in a loop of their own at the same point, directly before Post, rather than folding them into the loop that copies employer columns. CommunicationNumber probably runs on the same shared query as the employer row, so calling it while that row is still being read would be wrong. A test should store a different communication number for each of the four ids, create a report module, and check that each field of kbmGeneralReport holds its own number. It should also check that BookYear and Version keep their values, and that a number without a stored row gives an empty text.

@@ -301,13 +301,15 @@
     return exporter;
 }
 
-// A null Column marks a field that FillGeneralReport fills from elsewhere: the book year, the
-// user, the version or an employer number.
+// A general field takes its text from an employer column (Column) or from a communication number of
+// the employer (MoreId; relation kind 19, communication kind 22). A field with neither is filled by
+// FillGeneralReport from elsewhere: the book year, the user or the version.
 struct TGeneralField {
     const char* Name;
     db::TFieldType Type;
     int32_t Size;
     const char* Column;  // employer column, or nil
+    int32_t MoreId = 0;  // CN_MORE_ID of the communication number, or 0
 };
 
 // Field definitions are added in this order in the constructor.
@@ -326,10 +328,10 @@
     {"Version", db::TFieldType::ftString, 100, nullptr},
     {"Phone", db::TFieldType::ftString, 50, "WG_TELEFOON"},
     {"Fax", db::TFieldType::ftString, 50, "WG_TELEFAX"},
-    {"Ape", db::TFieldType::ftString, 20, nullptr},
-    {"Siret", db::TFieldType::ftString, 20, nullptr},
-    {"Urssaf", db::TFieldType::ftString, 20, nullptr},
-    {"OPCA", db::TFieldType::ftString, 20, nullptr},
+    {"Ape", db::TFieldType::ftString, 20, nullptr, 6},
+    {"Siret", db::TFieldType::ftString, 20, nullptr, 7},
+    {"Urssaf", db::TFieldType::ftString, 20, nullptr, 1},
+    {"OPCA", db::TFieldType::ftString, 20, nullptr, 12},
 };
 
 // The engine's codes for a value that does not fit its column or parameter.
@@ -338,14 +340,6 @@
 constexpr int32_t kValueDoesNotFit = -303;              // a parameter longer than its column
 constexpr int32_t kValueOverflow = -802;                // the same found while executing
 constexpr size_t kLongestColumnText = 32765;            // bytes of the longest varchar
-
-// The communication numbers of the employer (relation kind 19, kind 22).
-struct TEmployerNumber {
-    const char* Field;
-    int32_t MoreId;
-};
-// Each entry gives the general field filled by CommunicationNumber with that CN_MORE_ID.
-constexpr TEmployerNumber EmployerNumbers[] = {{"Ape", 6}, {"Siret", 7}, {"Urssaf", 1}, {"OPCA", 12}};
 
 // Text cut to the size of Field (in bytes, never inside a UTF-8 character):
 // the general data shows what fits rather than failing the report.
@@ -432,8 +426,10 @@
     if (Session())
         SetCut(FGeneralReport->FieldByName("User"), Session()->Username);
     SetCut(FGeneralReport->FieldByName("Version"), VersionText());
-    for (const TEmployerNumber& number : EmployerNumbers)
-        SetCut(FGeneralReport->FieldByName(number.Field), CommunicationNumber(19, 22, number.MoreId));
+    // Not part of the loop over the employer columns: CommunicationNumber reuses the shared query.
+    for (const TGeneralField& field : GeneralFields)
+        if (field.MoreId != 0)
+            SetCut(FGeneralReport->FieldByName(field.Name), CommunicationNumber(19, 22, field.MoreId));
     FGeneralReport->Post();
 }
 
